The key-driven focus tests do not say enough when they fail. Most of their messages give only the number of keys pressed, and one trace gives only the expected focus, which two of its cases share. Make these messages name the keys in the order they were pressed, and say whether the object left out was disabled or view-only. The tests should also check the focus after each single key of a whole Tab and Shift-Tab round, with every stop selectable and with one turned off, and more cases of a focused object being turned off.

These tests are table-driven: a case holds a list of keys, the loop feeds them to the headless display, and one check looks at the focus at the end. The check itself is sound. The weak part is what it prints when it fails, because the walk test streams "after ", then c.keys.size(), then " keys". The size says how long the list was and nothing about what was in it.

A small input shows the loss. A case that presses L_PREVIOUS once and a case that presses L_DOWN once both report "after 1 keys". Tab followed by Shift-Tab and Shift-Tab followed by Tab both report "after 2 keys". The order of the keys is what a focus test is about, so whoever reads the failure has to find the row by its expected value, and that does not always identify it.

The test for a focused object that goes away has the clearest problem. Its trace is c.focus alone, and its four cases are L_NEXT and L_DOWN, both expecting WFI_NAME, and L_PREVIOUS and L_UP, both expecting BTN_CANCEL. A failure traced as "WFI_NAME" may come from Tab or from the down arrow. With the key named, the four traces become "Tab", "Shift-Tab", "Down" and "Up", which are all different. The expected focus is still printed by the failing EXPECT_EQ, so nothing useful is lost.

The test for objects that are passed over prints the object and the key count. Its last case turns BTN_CANCEL off and presses L_PREVIOUS, then L_NEXT, and today the trace reads "BTN_CANCEL after 2 keys". I want "BTN_CANCEL disabled after Shift-Tab, Tab". The flag belongs in the text too, because the table varies it: the same object with the same keys can be tried once as disabled and once as view-only, and those two rows need different traces. The table probably uses just these two flags, so a choice between two words is enough.

I put the naming into two small functions in the anonymous namespace. shown_key turns one event number into a key name, and shown_keys joins a list with commas. A table of numbers and names fits better than a switch here: it reads like the case tables of these tests, and it does not require each number to be usable as a case label. I avoid key_name as an identifier, since the curses library has a function of that name and a display header could bring it in.

The alternative is a description string in every case, as some tables do with a "what" member. That suits cases that need explaining, but here it would repeat the key list by hand in each row, and the two could drift apart. Deriving the text from the keys actually pressed keeps it true whatever a later row contains.

Two inputs need a decision. An empty list is a legitimate case, because several rows check the focus before any key, so it reads "no key" and not an empty string after "after ". A number that the table does not hold must not vanish either, so it falls back to "event " and the number. L_WHEEL, for example, is 1038 and is mouse input, not a key, so it shows as "event 1038".

Because the failure text now carries meaning, I want it checked directly. A wrong name would mislead exactly when someone depends on it, and no other check would notice. One short test covers the empty list, single keys, the same two keys in both orders, a mix with a typed character and F1, and the fallback. It needs no window, so it costs almost nothing.

The probe test compares the whole list of events the object heard with the list sent. When it fails, the comparison prints event numbers such as 1031, which have to be looked up. I leave the comparison exactly as it is and append the names of what the object heard. The key table holds all the keys this test sends, typed characters and the help command among them.

The test of the reversed and dim looks gets the same treatment and keeps its "off: " part. For its last case the trace changes from "BTN_OK after 0 keys, off: BTN_OK" to "BTN_OK after no key, off: BTN_OK".

There is also a gap in what is checked. A case that presses several keys looks at the focus just once, at the end, so a stop skipped on the way and another taken twice could cancel out. A new test therefore presses one key at a time and checks the focus after each, for one full round forwards and one backwards. The order it expects is WFI_NAME, WFI_COUNT, WFB_0, WFB_1, WFI_FLAG, BTN_OK, BTN_CANCEL and then WFI_NAME again, and the message lists all keys pressed so far.

The same round is worth running with each of the seven stops turned off in turn, as well as with none. I do that through SetSelectable, whose contract is that the focus never stays on an object that can no longer take it. With WFI_NAME off the round has to begin at WFI_COUNT, and in every other variant it begins at WFI_NAME, so the first remaining stop is always the right start. For n remaining stops, the i-th Tab must land on index i modulo n and the i-th Shift-Tab on n minus i; both give index 0 when i equals n, which closes the round.

The test that turns off the focused object gains three cases. WFI_NAME turned off at the start hands the focus to WFI_COUNT, and WFI_COUNT turned off after one Tab hands it to WFB_0. The third turns off WFI_MODE after three Tabs, when the focus is on the second radio button, and expects WFI_FLAG. The existing WFI_MODE case gets there after two Tabs, from the first button. With the present trace, c.off alone, both would read "WFI_MODE", so this trace has to name the keys as well.

No existing expectation changes: the old checks compare the same values, and just their traces and messages read differently. Each round opens a fresh DIALOG_KIT, so no focus or flag carries over from one variant to the next. That makes sixteen small headless dialogs, which should not matter for the running time. The new expectations follow from the tab order and from the documented behaviour of SetSelectable, so I expect them to hold with the kit as it is, but the suite still has to be run to confirm it.

@@ -54,7 +54,64 @@
   UIW_WINDOW* window;
 };
 
+// A key as the failure messages name it; an event that is no key here shows its number.
+std::string shown_key(int type) {
+  static const struct {
+    int type;
+    const char* name;
+  } names[] = {
+      {L_NEXT, "Tab"},
+      {L_PREVIOUS, "Shift-Tab"},
+      {L_UP, "Up"},
+      {L_DOWN, "Down"},
+      {L_LEFT, "Left"},
+      {L_RIGHT, "Right"},
+      {L_HOME, "Home"},
+      {L_END, "End"},
+      {L_PGUP, "Page Up"},
+      {L_PGDN, "Page Down"},
+      {L_INSERT, "Insert"},
+      {L_DELETE, "Delete"},
+      {L_BACKSPACE, "Backspace"},
+      {L_SELECT, "Enter"},
+      {L_CANCEL, "Escape"},
+      {L_MENU, "F10"},
+      {CMD_HELP, "F1"},
+      {E_KEY, "a character"},
+  };
+  for (const auto& known : names) {
+    if (known.type == type) return known.name;
+  }
+  return "event " + std::to_string(type);
+}
+
+// Keys in the order they were pressed: "Tab, Tab, Left", or "no key".
+std::string shown_keys(const std::vector<int>& keys) {
+  std::string shown;
+  for (int type : keys) shown += (shown.empty() ? "" : ", ") + shown_key(type);
+  return shown.empty() ? "no key" : shown;
+}
+
 }  // namespace
+
+// The failure messages below name the keys that led up to a check, in their order, so that two
+// cases with as many keys are told apart.
+TEST(KitFocus, AFailureMessageNamesTheKeysPressed) {
+  const struct {
+    std::vector<int> keys;
+    const char* shown;
+  } cases[] = {
+      {{}, "no key"},
+      {{L_NEXT}, "Tab"},
+      {{L_PREVIOUS}, "Shift-Tab"},
+      {{L_NEXT, L_PREVIOUS}, "Tab, Shift-Tab"},
+      {{L_PREVIOUS, L_NEXT}, "Shift-Tab, Tab"},
+      {{L_RIGHT, L_LEFT}, "Right, Left"},
+      {{L_BACKSPACE, E_KEY, CMD_HELP}, "Backspace, a character, F1"},
+      {{L_WHEEL}, "event 1038"},  // the mouse wheel is no key
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_keys(c.keys), c.shown);
+}
 
 TEST(KitFocus, TabAndShiftTabWalkTheStopsBothWays) {
   struct CASE {
@@ -79,7 +136,35 @@
     DIALOG_KIT kit;
     for (int type : c.keys) kit.display->input.push_back(key(type));
     kit.Run();
-    EXPECT_EQ(kit.Focus(), c.focus) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(kit.Focus(), c.focus) << "after " << shown_keys(c.keys);
+  }
+}
+
+// One key at a time through a whole round, forwards and backwards: no stop is missed or taken
+// twice on the way, with every stop selectable and with each one in turn turned off.
+TEST(KitFocus, EachKeyOfARoundMovesTheFocusOneStop) {
+  const std::vector<std::string> order = {"WFI_NAME", "WFI_COUNT", "WFB_0", "WFB_1", "WFI_FLAG", "BTN_OK", "BTN_CANCEL"};
+  std::vector<std::string> turned_off = order;
+  turned_off.push_back("");  // none of them
+  for (const std::string& off : turned_off) {
+    SCOPED_TRACE("off: " + off);
+    std::vector<std::string> stops;
+    for (const std::string& stop : order) {
+      if (stop != off) stops.push_back(stop);
+    }
+    for (int type : {L_NEXT, L_PREVIOUS}) {
+      DIALOG_KIT kit;
+      if (!off.empty()) kit.window->SetSelectable(kit.window->FindChild(off), false);
+      ASSERT_EQ(kit.Focus(), stops.front());
+      std::vector<int> pressed;
+      for (std::size_t i = 1; i <= stops.size(); ++i) {
+        pressed.push_back(type);
+        kit.Run({key(type)});
+        // The last key of the round is back at the first stop either way.
+        const std::size_t at = type == L_NEXT ? i % stops.size() : stops.size() - i;
+        EXPECT_EQ(kit.Focus(), stops[at]) << "after " << shown_keys(pressed);
+      }
+    }
   }
 }
 
@@ -104,7 +189,8 @@
       {"BTN_CANCEL", WOF_NON_SELECTABLE, {L_PREVIOUS, L_NEXT}, "WFI_NAME"},  // round past the last
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::string(c.off) + " after " + std::to_string(c.keys.size()) + " keys");
+    const char* how = c.flag == WOF_VIEW_ONLY ? " view-only" : " disabled";
+    SCOPED_TRACE(std::string(c.off) + how + " after " + shown_keys(c.keys));
     LOGGED_EVENTS logged;
     HEADLESS_KIT kit;
     OBJECT_RECORD record = dialog_record();
@@ -129,7 +215,7 @@
     const char* focus;
   } const cases[] = {{L_NEXT, "WFI_NAME"}, {L_PREVIOUS, "BTN_CANCEL"}, {L_DOWN, "WFI_NAME"}, {L_UP, "BTN_CANCEL"}};
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.focus);
+    SCOPED_TRACE(shown_key(c.type));
     DIALOG_KIT kit;
     kit.Run({key(L_NEXT), key(L_NEXT), key(L_NEXT)});
     ASSERT_EQ(kit.Focus(), "WFB_1");
@@ -165,7 +251,7 @@
                                  L_DOWN, L_LEFT,      L_RIGHT,  L_NEXT, L_PREVIOUS, L_SELECT, L_CANCEL, CMD_HELP, L_MENU};
   for (int type : keys) kit.display->input.push_back(type == E_KEY ? letter('a') : key(type));
   kit.Run();
-  EXPECT_EQ(probe->heard, keys);
+  EXPECT_EQ(probe->heard, keys) << "the object heard " << shown_keys(probe->heard);
   EXPECT_EQ(window->FocusObject(), probe);  // Tab, Shift-Tab and the arrows were the object's
   EXPECT_TRUE(kit.Commands().empty());      // and Escape too
 }
@@ -407,7 +493,7 @@
       {{}, "BTN_OK", "BTN_OK", ATTR::DIM, ATTR::DIM},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::string(c.object) + " after " + std::to_string(c.keys.size()) + " keys, off: " + c.off);
+    SCOPED_TRACE(std::string(c.object) + " after " + shown_keys(c.keys) + ", off: " + c.off);
     DIALOG_KIT kit;
     if (*c.off) kit.window->FindChild(c.off)->woFlags |= WOF_NON_SELECTABLE;
     for (int type : c.keys) kit.display->input.push_back(key(type));
@@ -452,10 +538,13 @@
       {{L_PREVIOUS, L_PREVIOUS}, "BTN_OK", "BTN_CANCEL"},
       {{L_PREVIOUS}, "BTN_CANCEL", "WFI_NAME"},
       {{L_NEXT, L_NEXT}, "WFI_MODE", "WFI_FLAG"},
+      {{L_NEXT, L_NEXT, L_NEXT}, "WFI_MODE", "WFI_FLAG"},  // from the group's second button
+      {{}, "WFI_NAME", "WFI_COUNT"},
+      {{L_NEXT}, "WFI_COUNT", "WFB_0"},
       {{}, "WFI_COUNT", "WFI_NAME"},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.off);
+    SCOPED_TRACE(std::string(c.off) + " turned off after " + shown_keys(c.keys));
     DIALOG_KIT kit;
     for (int type : c.keys) kit.display->input.push_back(key(type));
     kit.Run();
